The frame ring in TEXPlayerQueue depends on its indices, slot flags and frame pointers agreeing, but nothing verifies this. When they drift apart, or a caller puts a frame the ring already holds, the damage shows up much later as a wrong picture, a hang or a double free. We want a build option, TEXPLAYERQUEUE_CHECK, that verifies the ring after every Put, Get, Del, Grow and Clear that changes it. On a fault, the program should stop and report the operation, the fault, both indices and slot occupancy. Builds without the option must behave as they do now.

The ring's state is spread over several fields that have to move together. Put stores the pointer in FFrame, sets FValid and advances FPutIndex. Get and Del null FFrame, clear FValid and advance FGetIndex. Grow may move FGetIndex as well, and Clear sets both indices to 0. Each step is simple, but nothing in these lines confirms that the combination still makes sense once the operation is done.

The cost of a mistake is that it appears far from its cause. If FGetIndex ends up on an empty slot while frames wait further on, the consumer finds nothing there although the ring holds frames. If one pointer sits in two slots, the trouble only comes when the second copy is released. In both cases the operation that caused the fault has long returned, so a debugger shows the victim and not the culprit.

The caller mistake is easy to show. Take a ring of four slots, empty, with both indices at 0, and a caller that puts the same frame A twice. Today the first Put fills slot 0 and moves FPutIndex to 1, and the second fills slot 1 and moves it to 2. Nothing objects, because Put only asks whether the slot at the put index is free. If Clear runs next, it calls av_frame_free on the pointer in slot 0 and then on the copy in slot 1, which by then points at freed memory.

What I want is a statement of what a healthy ring looks like, checked right after each change. Starting at the get index and walking once around, the slots holding frames must come first in one unbroken run, followed only by empty slots. The put index must be the position just after that run, taken modulo the number of slots. This covers the empty ring and the full ring too, since in both the two indices are equal and only the length of the run differs.

Four smaller conditions complete it. The stored length in FLen must equal the size of the slot array. Both indices must lie inside that array, and this has to be tested before the walk uses them. For each slot, FValid must be true exactly when FFrame is not null, which is what the store and clear sequences in Put, Get and Del are meant to produce. Finally, no pointer may appear in two slots, and that is the condition aimed at callers rather than at the ring's own code.

With the option on, the example with frame A ends differently. The first Put passes. The second one has stored A in slot 1 and moved the put index to 2 when the check runs, finds the same pointer in slots 0 and 1, and prints that Put left the same frame held twice, with put 2, get 0 and slots ##.. before calling std::abort. The stack at that moment is the stack of the offending call, which is the whole point of the option.

Grow deserves the check most, because its condition for moving the get index is the subtlest expression here. The comment there describes a full ring of four with put and get both at 2. After the insertion there are five slots, slot 2 is empty and get becomes 3. The walk visits 3, 4, 0 and 1, all holding frames, then the empty slot 2. The run is four long, and 3 plus 4 modulo 5 is 2, which is the put index, so the check passes.

If that condition were ever broken so that get stayed at 2, the walk would begin on the empty slot and meet a frame at its second step. The check would then report a gap between the frames held, with slots ##.## in the message, from inside Grow itself. Without it, the first symptom would be a consumer that sees an empty slot while the ring holds four frames.

I considered plain assert calls and decided against them. They would switch on in every build without NDEBUG, whether or not anyone wants the extra work, and they print only an expression and its place in the source. Here the indices and the occupancy of the slots are what a person needs to understand the fault. A runtime switch would leave the code and a branch in normal builds, and this is a developer's tool, so a preprocessor definition fits better.

The check has to run while m_slotLock is still held. Once the lock is released, the other thread may already have changed the ring, and a check would then mix fields from two different moments. So in Put and Get it goes just before the break, and in Del and Grow it goes at the end of the locked block, ahead of the FGetEvent signal. In Clear it comes last, after both indices are reset.

That makes the lock last longer in a checked build. The walk is linear in the number of slots and the search for a repeated pointer is quadratic. For a ring of a few dozen frames that is negligible next to decoding, but it does shift timing, so I say so in the comment above the option. This is another reason to keep the option off by default.

When the option is not defined, the call has to disappear completely, arguments included. An empty inline function would still evaluate the atomic loads passed to it, so I use a macro that expands to ((void)0). The extra standard headers are included only under the option, and the helpers live in an unnamed namespace. The class declaration does not change, so the definition is only needed when this source is compiled, and objects built with and without it can be linked together.

There is one caller pattern to keep in mind. If a consumer peeks at a frame, frees it and only then calls Del, the slot briefly holds a dangling pointer. Should the producer allocate a new frame at the same address and put it in that interval, the check reports a repeated frame. I think that is right, because the comment in Del makes the frame the caller's to free once the slot has been cleared, not before.

A test should be built with the option on and drive the ring through filling, draining, wrapping around, clearing, and growing when empty, partly full and full with put at different positions. None of these may trigger a report. A separate test that expects the process to die should put one frame twice and look for the operation name and the two indices in the message. The existing tests should also run without the definition, to pin down that an ordinary build behaves as before.

@@ -2,13 +2,89 @@
  * Implements the auto-reset event and the bounded frame ring. Put stores a frame and signals
  * FPutEvent; Get and Del free a slot and signal FGetEvent, so each side waits on the other's event
  * while the ring is full or empty. Peek then Del lets the consumer inspect the oldest frame before
- * taking it. Grow inserts a slot without reordering the frames held.
+ * taking it. Grow inserts a slot without reordering the frames held. Built with
+ * TEXPLAYERQUEUE_CHECK defined, the ring is verified after each change and a fault aborts.
  */
 #include "playerqueue.h"
 
 extern "C" {
 #include <libavutil/frame.h>
 }
+
+// Build option TEXPLAYERQUEUE_CHECK: verifies the whole ring after each operation that changed it
+// and aborts with a description of the first fault found. The check runs under m_slotLock, so the
+// lock is held longer than in an ordinary build; meant for debugging, off by default.
+#ifdef TEXPLAYERQUEUE_CHECK
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+using TSlots = std::vector<std::unique_ptr<TEXPlayerQueueRec>>;
+
+// Prints the fault with both indices and one character per slot ('#' held, '.' empty), then stops
+// the program while the faulty operation is still on the stack.
+[[noreturn]] void ringFailed(const TSlots &slots, int put, int get, const char *op, const char *why)
+{
+    std::string map;
+    for (const auto &rec : slots)
+        map += rec->FValid.load(std::memory_order_acquire) ? '#' : '.';
+    std::fprintf(stderr, "TEXPlayerQueue::%s: %s (put %d, get %d, slots %s)\n", op, why, put, get,
+                 map.c_str());
+    std::abort();
+}
+
+// The caller holds m_slotLock, so all the values belong to the same moment.
+void checkRing(const TSlots &slots, int len, int put, int get, const char *op)
+{
+    const int size = int(slots.size());
+    if (len != size)
+        ringFailed(slots, put, get, op, "stored length differs from the slot array");
+    if (put < 0 || put >= size || get < 0 || get >= size)
+        ringFailed(slots, put, get, op, "index out of range");
+
+    // Seen from the get index, the frames held form one run and only empty slots follow it.
+    int count = 0;
+    for (int i = 0; i < size; ++i) {
+        const TEXPlayerQueueRec &rec = *slots[size_t((get + i) % size)];
+        const bool valid = rec.FValid.load(std::memory_order_acquire);
+        if (valid != (rec.FFrame != nullptr))
+            ringFailed(slots, put, get, op, "slot flag and frame pointer disagree");
+        if (!valid)
+            continue;
+        if (count != i)
+            ringFailed(slots, put, get, op, "gap between the frames held");
+        ++count;
+    }
+    // Holds for the empty and the full ring as well, where both indices are equal.
+    if ((get + count) % size != put)
+        ringFailed(slots, put, get, op, "put index does not follow the newest frame");
+
+    // A frame held twice would be handed over or freed twice.
+    for (int i = 0; i < size; ++i) {
+        const AVFrame *fr = slots[size_t(i)]->FFrame;
+        if (!fr)
+            continue;
+        for (int j = i + 1; j < size; ++j)
+            if (slots[size_t(j)]->FFrame == fr)
+                ringFailed(slots, put, get, op, "same frame held twice");
+    }
+}
+
+} // namespace
+
+// For use inside the members of TEXPlayerQueue, with m_slotLock held.
+#define CHECK_RING(op) \
+    checkRing(FQueue, FLen.load(), FPutIndex.load(), FGetIndex.load(), op)
+
+#else
+
+// A macro rather than an empty function, so that the indices are not even loaded.
+#define CHECK_RING(op) ((void)0)
+
+#endif
 
 void TAutoResetEvent::SetEvent()
 {
@@ -61,6 +137,8 @@
                 rec.FFrame = fr;
                 rec.FValid.store(true, std::memory_order_release);
                 FPutIndex = advance(put);
+                // Also catches a caller that puts a frame the ring still holds.
+                CHECK_RING("Put");
                 break;
             }
         }
@@ -90,6 +168,7 @@
                 rec.FFrame = nullptr;
                 rec.FValid.store(false, std::memory_order_release);
                 FGetIndex = advance(get);
+                CHECK_RING("Get");
                 break;
             }
         }
@@ -122,6 +201,7 @@
         rec.FFrame = nullptr;
         rec.FValid.store(false, std::memory_order_release);
         FGetIndex = advance(get);
+        CHECK_RING("Del");
     }
     FGetEvent.SetEvent();
 }
@@ -154,6 +234,8 @@
         // 3, so get moves to 3, and the new empty slot 2 is filled next.
         if (get > g || (get == g && FQueue[size_t(g + 1)]->FValid.load(std::memory_order_acquire)))
             FGetIndex = advance(get);
+        // Confirms that the get index still points at the oldest frame after the insert.
+        CHECK_RING("Grow");
     }
     // Wakes a producer blocked in Put, which can now use the new slot.
     FGetEvent.SetEvent();
@@ -170,4 +252,5 @@
     }
     FPutIndex = 0;
     FGetIndex = 0;
-}
+    CHECK_RING("Clear");
+}
